The problem lines that `WebOptions::FromQuery` returns can contradict the options it returns with them. For `seed=3&seed=x` the line says the default is kept, although seed 3 is used, and `seed=x&seed=3` gives the same wrong line. A line about a rejected value should name the pair that finally counts, and mention the default only when the default really applies. The lines should also quote the address faithfully: a rejected bare name without an added `=`, and `fast=yes` without `fixed` not as `fast=1`. People correct their address from these lines. Resulting options and the order of the lines stay as they are.

When a value is rejected, the `bad` lambda writes the whole problem line at once and always ends it with "; the default is kept". That ending holds only if no other pair in the query sets the same option. Options may be repeated, and the last accepted one counts: `fixed=1&fixed=0` leaves `fixed` off, and a test already relies on that. `bad` looks at none of this, so its ending is a guess.

The guess fails in both orders. With `seed=3&seed=x` the field already holds 3 when `x` is rejected, and the line still claims the default. With `seed=x&seed=3` the claim is true when it is written, but the next pair makes it false. Remembering earlier pairs would therefore fix only the first order. The ending can be worded correctly only after the loop, so `bad` should store the beginning of the line, and the ending should follow later.

I need two small records for that. `accepted` maps an option's name to the text of its last accepted pair, which is the pair whose value the field holds. `rejected` maps a line's index in `problems` to the option's name. Because the line goes into `problems` immediately, it keeps its place among the lines about unknown options, and the order does not change. The indexes stay valid because lines are only appended. I could instead collect the rejected lines separately and add them at the end, but that would reorder the output for no benefit.

The checks for `fast` and `hold` complicate this, because they can withdraw a value that the loop accepted. Take `fast=1&fast=maybe` without `fixed`. If the endings were written straight after the loop, one line would say that `fast=1` is used and the next that it is ignored. So each check also erases its option from `accepted`, and the endings are written after both checks. The first line then ends with "; the default is kept", which is true, since `fast` is back to false.

The quoted text has a similar fault. `bad` always builds `name + "=" + value`, so a bare `lang` is reported as `lang=`, which the address does not contain. I build `shown` once per pair, without the `=` when the pair has none, and use it both for the problem line and for the entry in `accepted`. The dependency message for `fast` has "fast=1" fixed in its text, even if the address says `fast` or `fast=yes`. It can quote the accepted pair instead, and that entry must exist, because only an accepted pair switches `fast` on. The `hold` message names the option without a value, so it misquotes nothing, and I leave it alone.

For `seed=3&seed=x` the line now starts with "seed=x: " and ends with "; the default is kept". Afterwards it has the same start and reason but ends with "; seed=3 is used", and `seed=x&seed=3` gives the identical line. For `fast=yes` alone, "fast=1 needs fixed=1; ignored" becomes "fast=yes needs fixed=1; ignored". A single `seed=x` still ends with "; the default is kept", and `fast=1` alone still gives exactly the message it gives today.

An unknown name must not count as accepted, so that branch clears `ok` as well, although its message stays the same. `shown` holds decoded text, as the present line does, so an escaped character appears decoded in the line. The only new include is `<map>`, and the comment at the top of the source needs a new last sentence, because the dependent options are no longer the last step.

Tests should pin down both orders of the repeated seed, a single bad seed with its unchanged ending, a bare `lang`, `fast=yes` without `fixed`, and `fast=1&fast=maybe` with its two lines in order. A query that mixes a rejected value with an unknown option would also confirm that the ending lands on the right line. Callers that only read the options notice nothing, since the new bookkeeping never writes to a field.

@@ -3,13 +3,15 @@
  * splits the query into pairs, decodes each name and value, and checks the value against the range
  * or words its option accepts. A value that fails leaves its field untouched and adds a line to
  * problems, so a mistyped address still yields usable options. Options that depend on another are
- * checked last, once all pairs are read.
+ * checked once all pairs are read. The lines about failed values are finished last, when it is
+ * known whether the default or another pair's value counts.
  */
 #include "host/web/WebOptions.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -79,6 +81,12 @@
     WebOptions o;
     std::string q = query;
     if (!q.empty() && q[0] == '?') q.erase(0, 1);
+    // By option name, the last accepted pair as text, such as "seed=3" or a bare "fixed". It is
+    // the pair whose value the option's field holds.
+    std::map<std::string, std::string> accepted;
+    // For each rejected pair, its line's index in problems and its option's name. The end of the
+    // line has to wait, because a later pair can still set the option.
+    std::map<size_t, std::string> rejected;
     size_t pos = 0;
     // The last pair sets pos to one past the size, which ends the loop; an empty query makes one
     // pass and skips its empty pair.
@@ -93,8 +101,13 @@
         // Only the first '=' separates; later ones belong to the value.
         const std::string name = Decode(pair.substr(0, eq));
         const std::string value = eq == std::string::npos ? std::string() : Decode(pair.substr(eq + 1));
+        // The pair as the problem lines quote it; a bare name gets no '=' that the address lacks.
+        const std::string shown = eq == std::string::npos ? name : name + "=" + value;
+        bool ok = true;
         auto bad = [&](const std::string& want) {
-            o.problems.push_back(name + "=" + value + ": " + want + "; the default is kept");
+            ok = false;
+            rejected[o.problems.size()] = name;
+            o.problems.push_back(shown + ": " + want);
         };
         auto flag = [&](bool& out) {
             if (auto f = Flag(value))
@@ -151,18 +164,32 @@
             else
                 bad("not a frame number");
         } else {
+            ok = false;
             o.problems.push_back("unknown option '" + name + "'; ignored");
         }
+        if (ok) accepted[name] = shown;
     }
     // Checked after the loop, so "fast=1&fixed=1" works in either order.
     if (o.fast && !o.fixed) {
-        o.problems.push_back("fast=1 needs fixed=1; ignored");
+        // Only an accepted pair switches fast on, so its text is there to quote.
+        o.problems.push_back(accepted["fast"] + " needs fixed=1; ignored");
         o.fast = false;
+        accepted.erase("fast");
     }
     // Tests whether a frame was given, not its number, so hold=0 needs fixed=1 as well.
     if (o.hold && !o.fixed) {
         o.problems.push_back("hold needs fixed=1; ignored");
         o.hold.reset();
+        accepted.erase("hold");
+    }
+    // The fields are final now, so the lines about rejected values can say what counts. Lines are
+    // only ever added at the end of problems, so the indexes still fit.
+    for (const auto& [index, name] : rejected) {
+        const auto used = accepted.find(name);
+        if (used == accepted.end())
+            o.problems[index] += "; the default is kept";
+        else
+            o.problems[index] += "; " + used->second + " is used";
     }
     return o;
 }
